The report reshape benchmark states its goal (within 10x of the copy, no step worse than linear), but it only prints figures and always exits with 0, so a script cannot tell a good run from a bad one. Add a `--check` argument that names each missed goal and exits with 1 if there is one, with some room for timing noise in the growth. Without the argument, output and exit status stay unchanged.

The end of `main` prints the median of `withPriorYear` and of `summariseByMonth`, the growth of each from 10,000 to 20,000 lines, the copy time and the combined ratio. It then returns 0 whatever those figures are. The only trace of a goal in the output is the text "(goal <= 10x)", and nothing compares the ratio with it. The linear-growth goal stands only in the header comment. Suppose `half.prior` is 10 ms and `full.prior` is 39 ms: the program prints x3.90, which is close to quadratic, and still reports success to the shell.

I want the verdict to be opt-in. Whoever runs the benchmark by hand probably wants the figures and no failure because the machine was busy, so a plain run must print the same lines and return 0. With `--check`, the same figures come first and the judgement follows. `QCoreApplication::arguments()` already gives the command line, and one flag does not justify a full option parser.

The ratio limit is the stated 10. The growth limit needs more thought, because doubling the lines of a truly linear step gives about 2.0, and a median of real timings lands slightly on either side of that. Holding a step to exactly 2.0 would fail healthy code at random. I choose 2.5: quadratic growth gives about 4 and is caught clearly, while n log n growth between these sizes is about 2.15 and passes. That means a slight departure from linear goes unnoticed, which I accept for a timing check. The header comment has to state this limit, since it now decides the exit status.

The comparison should treat a figure as good only when `value <= limit` holds, rather than as bad when it is greater. The growths divide by the 10,000-line medians, so a zero median would give infinity or NaN, and both fail a `<=` test. The printed ratio falls back to 0.0 when `full.copy` is not positive, and judging that fallback would pass a run that measured nothing. I therefore keep the raw quotient for the judgement and apply the fallback only where the ratio is printed, so that line does not change.

Each missed goal should be named with its value and its limit, and all three should be judged before returning, so that one run shows everything. In the example above, `--check` reports the growth of `withPriorYear` as x3.90 against x2.50 and exits with 1. A ratio of 10.04 is printed as 10.0x in the existing line, so the message uses two decimals to make clear why it missed. If the growths are 2.05 and 2.10 and the ratio is 6, it prints that the goals are met and exits with 0. Real timings vary, so a test should pin down only that a run without the flag exits with 0 and that the exit status under `--check` agrees with the printed verdict.

@@ -2,6 +2,8 @@
 // five sections, against copying the same rows once (every row and its cells). Prints the median
 // of each step, how each step grows from 10,000 to 20,000 lines (2.0 is linear) and, last, the
 // ratio of both steps to the copy. Goal: within 10x of the copy, no step worse than linear.
+// With --check it then names each goal that was missed and exits with 1 if there is one; a step
+// counts as worse than linear above x2.5, which leaves room for timing noise.
 #include "retail/reports/report_reshape.h"
 
 #include <QCoreApplication>
@@ -118,12 +120,31 @@
     const Timing full = timeAt(20000, kRounds);
     std::printf("report: 20,000 detail lines over 24 months in 5 sections; median of %d rounds\n",
                 kRounds);
-    std::printf("withPriorYear: %.2f ms (x%.2f from 10,000 lines)\n", full.prior,
-                full.prior / half.prior);
+    const double priorGrowth = full.prior / half.prior;
+    const double byMonthGrowth = full.byMonth / half.byMonth;
+    const double ratio = (full.prior + full.byMonth) / full.copy;
+    std::printf("withPriorYear: %.2f ms (x%.2f from 10,000 lines)\n", full.prior, priorGrowth);
     std::printf("summariseByMonth of the merged report: %.2f ms (x%.2f from 10,000 lines)\n",
-                full.byMonth, full.byMonth / half.byMonth);
+                full.byMonth, byMonthGrowth);
     std::printf("copying the rows once: %.2f ms\n", full.copy);
-    std::printf("ratio reshape/copy: %.1fx (goal <= 10x)\n",
-                full.copy > 0 ? (full.prior + full.byMonth) / full.copy : 0.0);
-    return 0;
+    std::printf("ratio reshape/copy: %.1fx (goal <= 10x)\n", full.copy > 0 ? ratio : 0.0);
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    constexpr double kMaxRatio = 10.0;
+    constexpr double kMaxGrowth = 2.5; // linear is 2.0, quadratic 4.0
+    bool met = true;
+    // A figure that could not be measured (infinite or not a number) misses its goal too.
+    const auto judge = [&met](const char* what, double value, double limit) {
+        if (value <= limit)
+            return;
+        std::printf("goal missed: %s is x%.2f, limit x%.2f\n", what, value, limit);
+        met = false;
+    };
+    judge("growth of withPriorYear", priorGrowth, kMaxGrowth);
+    judge("growth of summariseByMonth", byMonthGrowth, kMaxGrowth);
+    judge("ratio reshape/copy", ratio, kMaxRatio);
+    if (met)
+        std::printf("goals met\n");
+    return met ? 0 : 1;
 }
